Two search tests can pass for the wrong reason. The no-hit check would accept a failed search, and the Japanese check would accept an item whose comment was never read. Make both prove that the text was searched, and correct the character misnamed in the Japanese test.

The check for `ZZZ` compares only stdout with an empty string. A search that finds nothing gives that, but so does one that fails and writes only to stderr, so the check cannot tell a miss from a breakdown. The Japanese test has a similar hole. Its comment says that whole-character matching leaves only B, yet B would also be the only hit if the comment of A were dropped or misread. Another comment in that test calls the text of A "＞A", whereas the bytes 81 83 are "＜" in CP932; "＞" is 81 84.

For the miss, I keep the present comparison and run the same search with `--json`. Its output should begin with the text and a `hitCount` of 0, which a failed run would hardly print. Asserting the exit status is the obvious alternative, but these lines do not say what status a miss returns, so I prefer the count. I compare only the start of the JSON, because how an empty hit list is laid out is not the point here.

For the Japanese copybook, a positive control is the direct remedy. Searching for "＜A" must return line 2 with the comment of A, which shows that the comment is read and decoded as intended. This also ties the corrected character to the bytes: with "＞A" as the search text, the bytes would be 81 84 41 and would not match.

The same data allows the mirror case. Searching comments for "A" looks for byte 41. In A, whose comment is 81 83 41, that byte is a whole character, so it is a hit. In B, whose comment is 83 41 83 43, it is the second byte of "ア", so it must not be one. A plain byte search would return both items. I restrict this search to the `comment` field because the name of item A would otherwise match as well.

@@ -30,13 +30,24 @@
   EXPECT_EQ(RunCli({"search", "--fields", "name", "ROW", path}).out, "4\t4\t05\tROW\tname\tROW\n4\t4\t05\tROW\tname\tROW\n");
   EXPECT_EQ(RunCli({"search", "--fields", "name", "--first-only", "ROW", path}).out, "4\t4\t05\tROW\tname\tROW\n");
   EXPECT_EQ(RunCli({"search", "ZZZ", path}).out, "");
+  // A search that failed would leave stdout empty too, so the same miss is asked for as JSON, which
+  // states the count.
+  r = RunCli({"search", "--json", "ZZZ", path});
+  EXPECT_EQ(r.out.rfind("{\"text\":\"ZZZ\",\"hitCount\":0,", 0), 0u) << r.out << r.err;
 }
 
 TEST(CliSearch, JapaneseTextAndJson) {
   test::TempDir dir;
-  // "＞A" holds the bytes of "ア" across its two characters.
+  // "＜A" holds the bytes of "ア" across its two characters.
   const std::string path = dir.Write("k.cpy", "       01 R.\n       05 A PIC X. *> \x81\x83" "A\n"
                                               "       05 B PIC X. *> \x83\x41\x83\x43\n");
+  // The comment of A is read and can be found; otherwise its absence from the hits for "ア" below
+  // would prove nothing.
+  const std::string hitInA = U8(u8"2\t2\t05\tA\tcomment\t＜A\n");
+  EXPECT_EQ(RunCli({"search", U8(u8"＜A"), path}).out, hitInA);
+  // The byte 41 is a whole "A" in the comment of A, but the second half of "ア" in that of B.
+  EXPECT_EQ(RunCli({"search", "--fields", "comment", "A", path}).out, hitInA);
+
   // In CP932 the comment of A is 81 83 41 and the search text is 83 41. A plain byte search would
   // match at the second byte and count 2 hits; matching whole characters leaves only B.
   auto r = RunCli({"search", "--json", U8(u8"ア"), path});
